A computer seat can lose a time-out. When its turn has been started but its thread is still waiting for the game lock, a time-out raised in that gap is forgotten. The seat then thinks for its full time and plays an ordinary move, although its turn clock has run out. A time-out that arrives during the decision is honoured, but only after the seat has sat through its think time, with the game lock held. A time-out raised after the turn starts should count, and a seat whose time is up before the think-time wait should fold without waiting.

The cause is where timedOut is cleared. makeTurn starts the seat's thread and returns, and threadEntry first takes g_mutex and only then sets timedOut to false. The turn has begun for the table once makeTurn returns, but for the flag it begins only when the lock is obtained. If the table stores true between those two moments, threadEntry overwrites it, and the later check finds nothing. The game lock is one mutex for the whole process, so a seat of another game that is still thinking can stretch this gap to seconds.

A second weakness is in the same function. After turn returns, the wait depends only on NO_HUMAN_MODE, on the think time drawn for the game speed and on the time already spent. If the time-out arrived while turn was running, the seat still sleeps for the rest of its think time and folds afterwards. The result is already settled at that point, so the sleep only keeps g_mutex held and delays the table.

Take a slow-speed seat that draws 0.5, so thinkSeconds gives 9. Suppose the time-out is raised while its thread waits for the lock, and turn would choose RAISE with an amount of 40 in under a second. At present the flag is erased, the seat sleeps 9 seconds and announces RAISE and 40. With the change it announces FOLD and 0 as soon as it has the lock. If the time-out comes instead during a decision that takes 3 seconds, the present code sleeps another 6 seconds and then folds, while the new code folds as soon as the decision ends.

I clear the flag in makeTurn, just before startThread. The player header describes timedOut as written by the main thread while a turn runs, and makeTurn runs on that thread too. The clear and the table's store are therefore ordered by a single thread, and no lock timing can swap them. It has to come before startThread, because clearing after it would open a new gap. Clearing in threadEntry before taking the lock would only narrow the window, since the new thread may be scheduled late. A leftover flag from an earlier turn is still removed, because makeTurn clears it before the new turn can look at it.

In threadEntry the flag is read once before turn and once before the wait. If time is already up when the lock is obtained, I skip turn altogether: action and amount start as FOLD and 0, which is exactly the move to announce, and a hand estimate would be wasted work. The think-time draw from drawFraction48 stays unconditional, so turns without a time-out take the same random numbers as today. A turn that is skipped makes no draws of its own, so the shared sequence can differ after such a time-out.

The decideAndAnnounce path has its own clear and its own copy of the fold override. It is the no-thread fallback of a turn, so the clear in makeTurn covers it, and its own clear should go. The override then reads the same in both functions, and I put it with the call to onPlayerAction in one file-local helper, announce. The rule that a time-out turns any move into FOLD with 0 then stands in one place, and both paths keep it. A free function is enough because timedOut and game are public members, and the header stays as it is.

I leave a time-out that arrives during sleepSeconds as it is: the sleep runs to its end and announce then folds. Cutting the sleep into short steps would change how TurnClock is called, and a fake clock in the tests may count on one call per turn. That is a separate decision.

A test should hold g_mutex, call makeTurn, set timedOut, release the lock, and expect FOLD with 0, no call to the policy and no sleep on a fake clock. A second should set the flag from inside a policy's decide and expect a fold without a sleep. A third should set the flag before makeTurn and expect the policy's own move, both on a thread and with BaseThread::noThread.

@@ -42,6 +42,9 @@
 
 void Player::makeTurn() {
     speed = speedSource ? speedSource() : GAME_SPEED_NORMAL;
+    // Cleared here, on the thread that also sets it, and before the seat's thread exists:
+    // a time-out raised from now on belongs to this turn, however late the game lock comes.
+    timedOut = false;
     if (startThread()) return;
     if (!runsOnCallingThread()) stage::log("can't start thread");
     // Without a thread the table would wait for this seat forever. The caller is the main
@@ -50,6 +53,20 @@
     // must not sleep.
     decideAndAnnounce();
 }
+
+namespace {
+
+// Hands the seat's move to the game. A seat whose time ran out at any point since its turn
+// began folds, whatever it decided.
+void announce(Player& seat, Action action, unsigned long long amount) {
+    if (seat.timedOut.load()) {
+        action = FOLD;
+        amount = 0;
+    }
+    seat.game->onPlayerAction(&seat, action, amount);
+}
+
+}  // namespace
 
 int Player::thinkSeconds(GameSpeed speed, double u) {
     switch (speed) {
@@ -62,37 +79,29 @@
 
 void Player::threadEntry() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    timedOut = false;
     const long long started = clock->nowSeconds();
     Action action = FOLD;
     unsigned long long amount = 0;
-    turn(action, amount);
+    // The lock may have come late (another game's seat can hold it). When the time is
+    // already up the move is a fold, so there is nothing to decide.
+    if (!timedOut.load()) turn(action, amount);
     const double elapsed = static_cast<double>(clock->nowSeconds() - started);
     const int think = thinkSeconds(speed, drawFraction48());
-    if (!NO_HUMAN_MODE.load()) {
+    // A seat that is out of time does not keep the table waiting any longer.
+    if (!NO_HUMAN_MODE.load() && !timedOut.load()) {
         // Counted from the start of the decision: a slow decision shortens the wait.
         const long long wait = static_cast<long long>(think - elapsed);
         if (wait > 0) clock->sleepSeconds(wait);
     }
-    if (timedOut.load()) {
-        action = FOLD;
-        amount = 0;
-    }
-    game->onPlayerAction(this, action, amount);
+    announce(*this, action, amount);
     // The lock is released on return; after it the game may delete this seat at any time.
 }
 
 void Player::decideAndAnnounce() {
-    // As on the seat's own thread: a time-out belongs to the turn it happened in.
-    timedOut = false;
     Action action = FOLD;
     unsigned long long amount = 0;
     turn(action, amount);
-    if (timedOut.load()) {
-        action = FOLD;
-        amount = 0;
-    }
-    game->onPlayerAction(this, action, amount);
+    announce(*this, action, amount);
 }
 
 void Player::notifyPlayerAction(Player* actor, Action action) {
